When creating a folder, uploading a file or downloading a folder goes wrong, the user often gets no explanation. A refused creation or upload gives nothing back, whether the name is taken, the containing folder is missing or the last name is empty. A folder download still reports success when some of its children fail, and the failed ones are not named. A stored entry that could not be counted for other runs also passes silently. Please make these cases explain themselves in the log, or on stderr for the uncounted entry. Results and control flow must stay as they are.

`makeSubDir` returns `nullptr` for several unrelated reasons. The path may already name a node, the containing folder may not exist, the containing node may be a file, or the last name may be empty. `uploadSubFile` has the same exits and one more, when `data->create()` gives false. All of them look identical from outside, and none writes a log line here, so someone reading the log panel cannot tell a name conflict from a mistyped folder.

`download` has a different weakness. It deliberately ignores the result of `child->download`, so that one bad child does not stop the others, and it then returns true. Today the one problem that the loop reports is a name that is unusable as a local file name. A child that returns false leaves no trace in this function, and the caller sees plain success for an incomplete folder.

That case can really happen. The target folder is newly created, but two children of a folder can share one name, and a data download that finds its path occupied returns false without a log line. Take a folder `docs` with two file entries named `notes.txt`. Under the present code the first is written, the second is dropped, and the result is true with no message about the second. Under the new code the result is still true, but the log gains `File <notes.txt> not downloaded.` and then `Folder <docs>: 1 of 2 children not downloaded.`

I considered making the folder's result false when a child fails. The comment in the loop says that this is intended not to happen, and callers rely on true meaning that the folder was created and walked. Logging gives the user the missing information without changing that contract. The same reasoning keeps `nullptr` as the answer of the two creating functions: an error code or an exception would force every caller to change.

For the refusals, the information is already at hand at the point of return. `findChildNodeByPath` gives the node that blocks the path, so the message can say whether a folder or a file is there. `_get_direct_base` gives the container and the last name, and checking the container first and the name last separates the remaining three reasons. Both functions need the same wording, so two small helpers next to `asFolder` produce the reason text, and each function adds its own beginning. For example, `makeSubDir("docs/")` with an existing `docs` folder returns `nullptr` silently today. It will still return `nullptr`, but the log will say `Folder <docs/> not made: its last name is empty.`

In `download` I have to avoid reporting the same failure twice. A child folder that returns false has either found something at its path or failed to create its directory, and both exits now log their own reason, the second with the text from `error.message()`. The parent therefore writes a separate line for children that are not folders, but counts both kinds. Children skipped for an unusable name are counted too, since they are also missing locally. A subfolder that returns true with losses inside it is not counted by its parent, because it has already written a summary of its own. The summary needs a total, so the child list is kept in a local variable, which is still fetched after the directory has been created.

The upload has one more silent spot after the entry is stored. When `countStoredEntry` gives nothing, `noteOwnEntryStored` is skipped without a word. The consequence is not obvious: another run sharing the journal compares the count with the one from its own listing, and an unchanged count tells it that it has missed nothing. It may then fail to notice the new name. The upload itself has succeeded, so an error line in the user's log would be misleading. I send this one to `std::cerr`, where a technical diagnostic belongs, with the entry name and the journal path.

The remaining messages go through `log` with the same six-blank indentation and `LOG_FLAG_ERROR` as the existing skip message. The download summary uses `LOG_FLAG_WARN`, because the folder as a whole did arrive. Exceptions are left alone: a `GmailException` thrown by a child still leaves `download` immediately, so no summary appears then, and the exception itself carries the explanation.

The front end probably prints a general failure line of its own when it receives `nullptr` or false. The new lines would then appear before it and supply the reason, which is acceptable, but it still has to be checked that no command uses a refused `makeSubDir` as an ordinary existence test, since that would now produce an error line.

A test with a recording logger should pin down the reason text for a taken name, a missing container, a file used as container and an empty last name, each together with the unchanged `nullptr`. For downloads, it should use two children with the same name and check the true result, the single file line and the count of 1 of 2. A download in which every child succeeds should produce no summary line.

@@ -55,6 +55,19 @@
 // The containing folder of a new node, or nothing when the lookup found none or a file.
 std::shared_ptr<DirNode> asFolder(const NodePtr& node) { return std::dynamic_pointer_cast<DirNode>(node); }
 
+// For the log: what already holds the path that a new node asks for.
+std::string takenReason(const NodePtr& present) {
+  return present->IsDir() ? "a folder is already there" : "a file is already there";
+}
+
+// For the log: why a new node has no place to go. `container` is what _get_direct_base gave; when it
+// is a folder, the empty last name is the reason left.
+std::string noPlaceReason(const NodePtr& container) {
+  if (!container) return "its containing folder does not exist";
+  if (!asFolder(container)) return "its containing node is not a folder";
+  return "its last name is empty";
+}
+
 }  // namespace
 
 DirNode::DirNode(NodeManager* manager, BasicLogger* logSink, std::shared_ptr<Mailbox> session, NodePtr parent,
@@ -108,10 +121,16 @@
 std::shared_ptr<DirNode> DirNode::makeSubDir(std::string_view nameOrPath) {
   // The whole path is looked up first, so an existing node of either type blocks the creation;
   // _get_direct_base then gives the containing node and the last name.
-  if (findChildNodeByPath(nameOrPath)) return nullptr;
+  if (const NodePtr present = findChildNodeByPath(nameOrPath)) {
+    log("      Folder <" + std::string(nameOrPath) + "> not made: " + takenReason(present) + ".", LOG_FLAG_ERROR);
+    return nullptr;
+  }
   auto [container, name] = _get_direct_base(*this, nameOrPath);
   std::shared_ptr<DirNode> folder = asFolder(container);
-  if (!folder || name.empty()) return nullptr;
+  if (!folder || name.empty()) {
+    log("      Folder <" + std::string(nameOrPath) + "> not made: " + noPlaceReason(container) + ".", LOG_FLAG_ERROR);
+    return nullptr;
+  }
   auto made = std::make_shared<DirNode>(manager_, logSink_, session_, folder, std::nullopt, name, true);
   made->create();
   // Nothing can be stored in a folder before it exists: its empty listing is current.
@@ -124,10 +143,16 @@
   const std::uint64_t size = get_file_size(localPath);
   // Without remoteName, _path_to_name derives the name from the local path.
   const std::string remote = remoteName ? *remoteName : _path_to_name(localPath.string());
-  if (findChildNodeByPath(remote)) return nullptr;
+  if (const NodePtr present = findChildNodeByPath(remote)) {
+    log("      File <" + remote + "> not uploaded: " + takenReason(present) + ".", LOG_FLAG_ERROR);
+    return nullptr;
+  }
   auto [container, name] = _get_direct_base(*this, remote);
   std::shared_ptr<DirNode> folder = asFolder(container);
-  if (!folder || name.empty()) return nullptr;
+  if (!folder || name.empty()) {
+    log("      File <" + remote + "> not uploaded: " + noPlaceReason(container) + ".", LOG_FLAG_ERROR);
+    return nullptr;
+  }
 
   // No id: the data node gets its id in create(), either a new one or a journaled one when it
   // resumes.
@@ -135,7 +160,10 @@
   data->setLocalPath(localPath);
   data->setUploadTarget(folder->getNodeId(), name);
   // On false no entry is sent; DataNode::create has already trashed the parts it sent.
-  if (!data->create()) return nullptr;
+  if (!data->create()) {
+    log("      File <" + remote + "> not uploaded: its data was not stored, so no entry is sent.", LOG_FLAG_ERROR);
+    return nullptr;
+  }
 
   auto entry = std::make_shared<FileNode>(manager_, logSink_, session_, folder, std::nullopt, name, size, data);
   entry->create();
@@ -144,7 +172,13 @@
   data->uploadStored();
   if (manager_ && !manager_->getSettings().resumeJournal.empty()) {
     // Other runs sharing the journal learn that a name was taken.
-    if (const auto count = countStoredEntry(manager_->getSettings().resumeJournal)) manager_->noteOwnEntryStored(*count);
+    if (const auto count = countStoredEntry(manager_->getSettings().resumeJournal)) {
+      manager_->noteOwnEntryStored(*count);
+    } else {
+      // The upload stands, but another run may take its older listing for current.
+      std::cerr << "stored entry <" << name << "> not counted for the runs sharing "
+                << manager_->getSettings().resumeJournal.string() << '\n';
+    }
   }
   return entry;
 }
@@ -152,18 +186,35 @@
 bool DirNode::download(const std::filesystem::path& localPath, bool /*overwrite*/) {
   // Anything at the path, file or folder, stops the download, so it never merges into an existing
   // local folder.
-  if (is_file_exists(localPath)) return false;
+  if (is_file_exists(localPath)) {
+    log("      Folder <" + getName() + "> not downloaded: " + localPath.string() + " already exists.", LOG_FLAG_ERROR);
+    return false;
+  }
   std::error_code error;
   std::filesystem::create_directories(localPath, error);
-  if (error) return false;
-  for (const NodePtr& child : getChildren()) {
+  if (error) {
+    log("      Folder <" + getName() + "> not downloaded: " + error.message() + ".", LOG_FLAG_ERROR);
+    return false;
+  }
+  const std::vector<NodePtr> children = getChildren();
+  std::size_t missed = 0;
+  for (const NodePtr& child : children) {
     if (!isSafeLocalName(child->getName())) {
       log("      Skipped <" + child->getName() + ">: not a usable local file name.", LOG_FLAG_ERROR);
+      ++missed;
       continue;
     }
-    // Each child's result is ignored: a child that fails neither stops the others nor makes the
-    // folder's result false.
-    child->download(localPath / child->getName(), false);
+    // A child that fails is counted, but neither stops the others nor makes the folder's result
+    // false. A child folder has logged its own reason by then.
+    if (!child->download(localPath / child->getName(), false)) {
+      ++missed;
+      if (!child->IsDir()) log("      File <" + child->getName() + "> not downloaded.", LOG_FLAG_ERROR);
+    }
+  }
+  if (missed > 0) {
+    log("      Folder <" + getName() + ">: " + std::to_string(missed) + " of " + std::to_string(children.size()) +
+            " children not downloaded.",
+        LOG_FLAG_WARN);
   }
   return true;
 }
